When the server refuses a comment, the writer sees the server's message, but the text is already gone from the input bar and has to be typed again. A failed request does give the text back. Refused comments should come back too, unless the writer has begun a new one, and a refusal without a reason should still say something. Pressing Send on an empty or blank bar also posts a comment with no content. That should show a short message and send nothing. Blanks around a typed comment should not be sent.

The send path has two parts. inputViewDidClickSendButton takes the bar's plain text, empties the bar and hands the text to doCommitWithText, which posts it. Because the bar is emptied before the request goes out, whatever happens afterwards decides whether the writer still has the words.

The failure handler deals with that properly. It shows the server error message, and if the bar is still empty it puts the text back. The success handler only captures self, so it has no text to return. It shows the reply's "b" and, when "a" is 1, triggers a header refresh. When "a" is anything else, nothing further happens and the comment is lost.

A refusal is the case where the text matters most. If the server objects to the wording or asks the writer to wait, the natural next step is to change a few words or press Send again. So the reply handler needs the text as well, and it needs the same rule as the failure handler about not overwriting something newly typed.

Take "Hello" with a reply whose "a" is 0 and whose "b" is "Too fast". Under the present lines the message "Too fast" appears and the bar stays empty. With the new lines the same message appears and the bar holds "Hello" again. If the writer has typed "Hi" in the meantime, the bar keeps "Hi" in both versions, because new input takes priority.

The second gap is at the other end of the path. The click handler passes on whatever plainText returns, without looking at it. An empty bar therefore reaches doCommitWithText as an empty string and is posted. A quick double press can do this by itself: the first press empties the bar, and the second sends "". The bar may disable its button when it is empty, which I would still have to check, but a bar holding only spaces deserves the same treatment.

I put this check in inputViewDidClickSendButton and not in doCommitWithText. The click is where a person's input enters, and that person can be told what is wrong. doCommitWithText takes a finished text, and a subclass may have its own reason to call it, so it keeps posting exactly what it is given.

Deciding whether a text is blank and removing the blanks around it are the same work, so one helper, trimmedComment, does both. An empty result means there is nothing to send. For "  你好\n" the present lines post the two spaces and the newline along with the words, while the new lines post "你好". Blanks and line breaks inside the comment are left alone, since they may be deliberate.

std::isspace would be the obvious tool, but it looks at one byte at a time and depends on the locale. The texts here are UTF-8, and a Chinese keyboard types the ideographic space, which takes three bytes. I therefore keep a small table of blanks as byte sequences: the six ASCII ones, the no-break space and the ideographic space. Comparing whole sequences at either end is safe, because each multi-byte entry starts with a lead byte and so cannot match the tail of another valid character.

When the text turns out blank, the handler shows a message and returns before clearText. The bar keeps its contents and no request goes out. The cost is that a double press now shows the message about an empty comment just after the real one has left. I accept that, because the reply's own message follows, and staying silent would leave someone who typed only spaces wondering why nothing happens.

Giving the text back now happens in two handlers, so I move it into a helper, giveBack, which takes the bar and the text. It keeps the existing rule with one adjustment: a bar that holds only blanks counts as empty. Such content could not be sent any more, so it should not cost the writer a whole comment. If a request for "Hello" fails while the bar holds a single space, the present lines drop "Hello", and the new lines restore it.

A refusal also needs a message that says something. pvText returns "" when the key is missing or null, so a refusal without "b" currently passes an empty string to showMessage. With the text reappearing in the bar, that would look like a glitch. refusalText returns "b" when it has content and otherwise the same server error wording that the failure handler uses, so that wording becomes a constant shared by both. An accepted comment still shows its "b" unchanged, even when it is empty.

Lifetimes do not change. Both handlers hold the controller strongly and return early when viewAlive is false, and giving the text back comes after that check. The reply handler now also captures text by copy, as the failure handler already does, so the const reference parameter does not have to outlive the call. The comment above the handlers speaks only of messages and refreshes, so it has to mention the bar too, and the one in the click handler has to cover a refusal as well as a failure.

I considered remembering the lost comment even when the writer has started a new one, for example by placing it in front of the new text. That would mix two comments in one bar and contradict the rule the failure handler states in its own comment. It would also need state in the class, which is more than this problem calls for.

Tests should pin down a refusal with "b", one without "b", and one that arrives after new typing, checking the message and the bar in each case. An accepted comment should leave the bar empty and still trigger the refresh. On the sending side, "", a few spaces and a lone ideographic space should produce no request and leave the bar untouched, while "  你好\n" should go out as "你好". A failed request with only a space in the bar should bring the text back.

@@ -3,9 +3,14 @@
  * to subclasses. loadView wires the bar, then calls initUI and viewDidAppear. Replies pass through
  * acceptReply, which builds one model and one cell per entry; rowFor then draws dataSource[i] from
  * models_[i] and cells_[i], so the three must stay in step. A comment the server accepts triggers
- * a header refresh, whose reply replaces both lists.
+ * a header refresh, whose reply replaces both lists. One that is refused, or never arrives, goes
+ * back to the bar unless the user has begun another. The send button trims the text and sends no
+ * blank comment.
  */
 #include "publisher/center/community/pv_comment_list_vc.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 #include "publisher/center/pv_reply_fields.h"
@@ -14,6 +19,55 @@
 #include "publisher/ui/ltb_message.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// Shown when the send button is pressed with nothing to send.
+constexpr char kBlankCommentText[] = "评论内容不能为空";
+// Shown when a comment did not get through, or was refused without a reason.
+constexpr char kServerErrorText[] = "服务器错误";
+
+// What counts as blank around a comment, in UTF-8: the ASCII blanks, the no-break space and the
+// ideographic space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of the text.
+size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The comment without the blanks around it; those inside stay. "" for a blank text.
+std::string trimmedComment(std::string_view text) {
+  while (size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+  while (size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+// The server's reason for refusing a comment, or the general error when it gives none.
+std::string refusalText(const PVReply& reply) {
+  std::string reason = pvText(reply.get(), "b");
+  return reason.empty() ? std::string(kServerErrorText) : reason;
+}
+
+// Puts an unsent comment back into the bar unless the user started anew. Blanks alone are no new
+// comment, since they could not be sent.
+void giveBack(PVInputView& bar, const std::string& text) {
+  if (text.empty() || !trimmedComment(bar.plainText()).empty()) return;
+  bar.setPlainText(text);
+}
+
+}  // namespace
 
 PVCommentListVC::PVCommentListVC() {
   inputView_ = std::make_unique<PVInputView>();
@@ -136,29 +190,41 @@
 }
 
 void PVCommentListVC::inputViewDidClickSendButton() {
-  std::string text = inputView_->plainText();
-  // Emptied before the request goes out, so the failure handler can tell by an empty bar that
-  // nothing new was typed.
+  std::string text = trimmedComment(inputView_->plainText());
+  // Nothing to send: the bar stays as it is. A second press right after a comment left ends here
+  // too, as the first one emptied the bar.
+  if (text.empty()) {
+    LTBMessage::showMessage(kBlankCommentText, screen_);
+    return;
+  }
+  // Emptied before the request goes out, so that after a refusal or a failure an empty bar tells
+  // that nothing new was typed.
   inputView_->clearText();
   doCommitWithText(text);
 }
 
 void PVCommentListVC::doCommitWithText(const std::string& text) {
   // The handlers hold the controller strongly, so it outlives the request; the view may not, hence
-  // the viewAlive checks before any message or refresh.
+  // the viewAlive checks before any message, refresh or change to the bar.
   auto self = std::static_pointer_cast<PVCommentListVC>(shared_from_this());
   LTBVodNetTool::sharedTool().PostWithURLString(
       kCommitPath, commitParameters(text),
-      [self](PVReply reply) {
+      [self, text](PVReply reply) {
         if (!self->viewAlive()) return;
-        LTBMessage::showMessage(pvText(reply.get(), "b"), self->screen_);
-        if (pvStatus(reply, "a") == 1) self->tableViewDidTriggerHeaderRefresh();
+        if (pvStatus(reply, "a") == 1) {
+          LTBMessage::showMessage(pvText(reply.get(), "b"), self->screen_);
+          self->tableViewDidTriggerHeaderRefresh();
+          return;
+        }
+        // Refused: the user may want to reword it or try again later.
+        LTBMessage::showMessage(refusalText(reply), self->screen_);
+        giveBack(*self->inputView_, text);
       },
       [self, text](const UrlError&) {
         if (!self->viewAlive()) return;
-        LTBMessage::showMessage("服务器错误", self->screen_);
-        // The comment never left: give it back unless the user started anew.
-        if (self->inputView_->plainText().empty() && !text.empty()) self->inputView_->setPlainText(text);
+        LTBMessage::showMessage(kServerErrorText, self->screen_);
+        // The comment did not get through.
+        giveBack(*self->inputView_, text);
       });
 }
 
